The scheduler tests start delayed calls and routines either before the first frame or from OnFrame, which always comes ahead of step 5. Work begun later in a frame, once step 5 has passed, is not covered, although that is where an off-by-one frame is easiest to introduce. Let the table-driven tests also start work from OnLateFrame and state the expected frame for it. Please also check an object destroyed at that point, end-of-frame waits that follow one another, and the order of end-of-frame waits begun at different points of one frame. Existing cases must keep their expectations.

The probe offers a test one place to act from inside a frame, the onFrame function that its OnFrame override calls. Its comment says that this hook comes before step 5 of the same frame. Whatever a test starts there therefore still has that frame's step 5 ahead of it.

Both table tests inherit this limit. For each row they either act at once, when the start frame is 0, or assign p.onFrame a lambda that compares Time::FrameCount() with the row's frame. The field comments say the same: 0 means before the first frame and n means during OnFrame of frame n. No row can ask for a start after step 5.

That matters because the scheduling rules change once step 5 is over. A zero-delay call made in OnFrame runs in the same frame, whereas one made in OnLateFrame has missed that frame's step and has to wait for the next. An end-of-frame wait behaves the other way: begun in OnLateFrame it still resumes in the same frame, because the end is still to come. Both follow from the contract in the scheduler's headers, which places delayed calls at step 5 and end-of-frame waits at step 9.

Take a call with delay 0 made in frame 1. Under the present table the row {1, 0.0f, 1} schedules it from OnFrame and expects p:ping@1. With the hook set to Late, the same frame and delay must give p:ping@2. With a delay of 0.02 s the late call is due at about 0.0367 s, which lies between frames 2 and 3, so the expected entry is p:ping@3.

Longer delays should not depend on the hook, since time does not move within a frame. Half a second set in frame 1 is due at frame 31 from either place, and 0.1 s set in frame 3 is due at frame 9. I want those two rows in the late group as well. They show that the extra frame in the zero-delay case comes from the missed step and not from a clock that runs one frame ahead after step 5.

For routines, a frame wait and a zero-second wait begun in OnLateFrame of frame 1 both resume in frame 2, the same as from OnFrame. Half a second again gives 31. An end-of-frame wait begun late in frame 4 resumes in frame 4. Under the new rows that last case yields p:r.0@4 followed by p:r.1@4, so a scheduler that pushed it to frame 5 would fail on the second entry.

The probe needs a second function, onLateFrame, called from an OnLateFrame override that skips it when it is empty, just as onFrame is skipped. The type registry works out from the class whether a component overrides the late hook, so the override alone should be enough for the frame loop to call it. Tests that leave the function empty see no new journal entries, because the override itself notes nothing.

I could add a second if/else to each table loop to choose between the two functions. The two loops already repeat the same shape, and a third branch in both would make them harder to read. I prefer one method on the probe, ActIn, which takes a frame, a hook and an action. For frame 0 it acts immediately, and otherwise it stores a function that runs the action when the frame count matches. Each loop then makes a single call.

The hook becomes the last field of each case struct with a default of Frame. The present rows therefore keep their text and their meaning, and only the late rows name the hook. The alternative of encoding the late hook in the frame number, for instance as a negative value, would save a field but make the tables cryptic. The trace text for delayed calls also has to say when a row is a late one, because frame 1 with delay 0 now occurs twice with different expectations. The wait table already has a name per row, so its new names can carry that information.

Lifetimes need a look, since ActIn keeps the action in the probe. In the table loops the action captures the case by reference, and the world holding the probe is created after that case inside the same iteration, so it is destroyed first. ActIn takes the action by value and moves it into the stored lambda, so the temporary passed by the caller is not referenced later.

The late hook also allows the counterpart of the present test that destroys an object from OnFrame in the frame where its call is due. There the call must not run. If the destroy happens in OnLateFrame of frame 3, a call due at 0.05 s has already run at step 5, so p:ping@3 is expected. A second call due at 0.06 s belongs to frame 4, when the component is gone, and it must neither run nor stay in the pending count. Together the two tests fix on which side of step 5 the destroy takes effect.

Two points about the end-of-frame step deserve their own tests. The first is a routine that waits for the end of the frame again while it is being resumed by that step. The contract sends it to the next frame, so three such waits in a row started at frame 0 must give entries at frames 1, 2 and 3. If a scheduler refilled the list it was working through, they would all resume in frame 1.

The second is order. Routines that resume in the same step go in the order in which they began waiting. I can now begin end-of-frame waits at three points of frame 1: in OnFrame, at step 5 and in OnLateFrame. The routine that reaches its wait at step 5 is started first, before any frame, and spends one frame wait before that. The expected resumes are early, five and late, which differs from the order in which the routines were started and so separates the two rules.

The tests should compare the whole journal, as the neighbouring ones do, so that an extra or repeated resume fails as well as a missing one. The table loops still run five frames past the expected frame, which catches a late call that repeats. These expectations rest on the documented frame order and on sums of a fixed step, and the late rows reuse delays whose frame boundaries the OnFrame rows already rely on, apart from the 0.02 s one, which falls well between two frames.

@@ -68,9 +68,29 @@
   // Not owned. CancelPeer dereferences it unchecked, so a test sets it before scheduling that
   // operation.
   SchedProbe* peer = nullptr;
-  // Lets a test act from inside the OnFrame hook, which comes before step 5 of the same frame. An
-  // empty function is skipped.
+  // Where in a frame a test acts: Frame is OnFrame, which comes before step 5 of the same frame,
+  // and Late is OnLateFrame, which comes after step 5 but before the end-of-frame step.
+  enum class Hook { Frame, Late };
+  // Let a test act from inside those hooks. An empty function is skipped.
   std::function<void(SchedProbe&)> onFrame;
+  std::function<void(SchedProbe&)> onLateFrame;
+
+  // Acts at once for frame 0, else from the given hook of that frame. It takes over the function
+  // of that hook, so one action per hook can be planned.
+  void ActIn(long frame, Hook hook, std::function<void(SchedProbe&)> action) {
+    if (frame == 0) {
+      action(*this);
+      return;
+    }
+    auto& slot = hook == Hook::Late ? onLateFrame : onFrame;
+    slot = [frame, action = std::move(action)](SchedProbe& self) {
+      if (Time::FrameCount() == frame) action(self);
+    };
+  }
+
+  void OnLateFrame() override {
+    if (onLateFrame) onLateFrame(*this);
+  }
 
   void OnFrame() override {
     if (onFrame) onFrame(*this);
@@ -186,9 +206,10 @@
 // ---- delayed calls ----
 
 struct SchedCallCase {
-  long scheduledIn;  // 0: before the first frame; n: during OnFrame of frame n
+  long scheduledIn;  // 0: before the first frame; n: during the hook of frame n
   float delay;
   long expectedFrame;
+  SchedProbe::Hook hook = SchedProbe::Hook::Frame;  // ignored when scheduledIn is 0
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnFirstFrameWhoseTimeReachesIt) {
@@ -198,21 +219,22 @@
   const SchedCallCase cases[] = {
       {0, 0.0f, 1},  {1, 0.0f, 1},  {0, 1.0f / 60, 1}, {0, 0.02f, 2},  {0, 0.05f, 3},
       {0, 0.5f, 30}, {1, 0.5f, 31}, {0, 1.0f, 60},     {0, 1.01f, 61}, {3, 0.1f, 9},
+      // Step 5 is over by OnLateFrame, so a delay of 0 has to wait for the next frame. Longer
+      // delays come due in the same frame as from OnFrame.
+      {1, 0.0f, 2, SchedProbe::Hook::Late},
+      {1, 0.02f, 3, SchedProbe::Hook::Late},
+      {1, 0.5f, 31, SchedProbe::Hook::Late},
+      {3, 0.1f, 9, SchedProbe::Hook::Late},
   };
   for (const SchedCallCase& c : cases) {
-    SCOPED_TRACE(fmt::format("scheduled in {} with delay {}", c.scheduledIn, c.delay));
+    SCOPED_TRACE(fmt::format("scheduled in {}{} with delay {}", c.scheduledIn,
+                             c.hook == SchedProbe::Hook::Late ? " (late)" : "", c.delay));
     journal().clear();
     // A new world for each row starts again at frame 0, so the expected frame numbers hold
     // whatever row came before.
     World w;
     SchedProbe& p = *w.CreateObject("obj").AddComponent<SchedProbe>();
-    auto schedule = [&c](SchedProbe& self) { self.Invoke("Ping", c.delay); };
-    if (c.scheduledIn == 0)
-      schedule(p);
-    else
-      p.onFrame = [&](SchedProbe& self) {
-        if (Time::FrameCount() == c.scheduledIn) schedule(self);
-      };
+    p.ActIn(c.scheduledIn, c.hook, [&c](SchedProbe& self) { self.Invoke("Ping", c.delay); });
     while (w.time().frameCount < c.expectedFrame + 5) w.Frame(kSchedFrame);
     // The loop ran five frames past the expected one, so a call that repeats would add a second
     // entry here.
@@ -328,6 +350,19 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(SchedulerTest, ObjectDestroyedAfterStepFiveStillGetsThatFramesCall) {
+  GameObject& obj = world.CreateObject("obj");
+  SchedProbe& p = Probe(obj, "p");
+  p.Invoke("Ping", 0.05f);
+  p.Invoke("Mark", 0.06f, 1);
+  // Ping runs at step 5 of frame 3, ahead of the destroy. Mark is due in frame 4, when the
+  // component is gone.
+  p.ActIn(3, SchedProbe::Hook::Late, [&obj](SchedProbe&) { Scene::Destroy(obj); });
+  RunUntil(6);
+  EXPECT_EQ(journal(), std::vector<std::string>{"p:ping@3"});
+  EXPECT_EQ(world.scheduler().PendingCallCount(), 0u);
+}
+
 TEST_F(SchedulerTest, InvokingUnknownOperationIsLoggedAndDropped) {
   LogCapture log;
   SchedProbe& p = Probe(world.CreateObject("obj"), "p");
@@ -341,9 +376,10 @@
 
 struct SchedWaitCase {
   const char* name;
-  long startedIn;  // 0: before the first frame; n: during OnFrame of frame n
+  long startedIn;  // 0: before the first frame; n: during the hook of frame n
   SchedStep step;
   long expectedFrame;
+  SchedProbe::Hook hook = SchedProbe::Hook::Frame;  // ignored when startedIn is 0
 };
 
 TEST_F(SchedulerTest, RoutineWaitsResumeOnExpectedFrame) {
@@ -362,19 +398,17 @@
       {"realtime half a second", 0, {SchedWait::Realtime, 0.5f}, 30},
       {"end of frame from outside", 0, {SchedWait::EndOfFrame}, 1},
       {"end of frame from OnFrame", 4, {SchedWait::EndOfFrame}, 4},
+      {"frame from OnLateFrame", 1, {SchedWait::Frame}, 2, SchedProbe::Hook::Late},
+      {"zero seconds from OnLateFrame", 1, {SchedWait::Seconds, 0}, 2, SchedProbe::Hook::Late},
+      {"half a second from OnLateFrame", 1, {SchedWait::Seconds, 0.5f}, 31, SchedProbe::Hook::Late},
+      {"end of frame from OnLateFrame", 4, {SchedWait::EndOfFrame}, 4, SchedProbe::Hook::Late},
   };
   for (const SchedWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     journal().clear();
     World w;
     SchedProbe& p = *w.CreateObject("obj").AddComponent<SchedProbe>();
-    auto start = [&c](SchedProbe& self) { StartRoutine(self, self.Script("r", {c.step})); };
-    if (c.startedIn == 0)
-      start(p);
-    else
-      p.onFrame = [&](SchedProbe& self) {
-        if (Time::FrameCount() == c.startedIn) start(self);
-      };
+    p.ActIn(c.startedIn, c.hook, [&c](SchedProbe& self) { StartRoutine(self, self.Script("r", {c.step})); });
     while (w.time().frameCount < c.expectedFrame + 5) w.Frame(kSchedFrame);
     // It ran at once up to its first wait.
     EXPECT_EQ(journal(), (std::vector<std::string>{fmt::format("p:r.0@{}", c.startedIn),
@@ -407,6 +441,33 @@
       "rec:first", "rec:frame", "rec:late", "p:r.1@1",  // frame 1
       "rec:frame", "p:r.2@2",   "rec:late", "p:r.3@2",  // frame 2
       "rec:frame", "p:r.4@3",   "rec:late",             // frame 3
+  };
+  EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitBegunInThatStepWaitsForTheNextFrame) {
+  SchedProbe& p = Probe(world.CreateObject("obj"), "p");
+  // Each wait after the first begins while the end-of-frame step is already running, so the
+  // routine advances by one entry per frame instead of running through in frame 1.
+  StartRoutine(p, p.Script("r", {{SchedWait::EndOfFrame}, {SchedWait::EndOfFrame}, {SchedWait::EndOfFrame}}));
+  RunUntil(5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:r.0@0", "p:r.1@1", "p:r.2@2", "p:r.3@3"}));
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitsResumeInTheOrderTheyBeganWithinTheFrame) {
+  SchedProbe& p = Probe(world.CreateObject("obj"), "p");
+  // "five" is started first but begins its end-of-frame wait only at step 5 of frame 1, between
+  // the waits begun in OnFrame and in OnLateFrame.
+  StartRoutine(p, p.Script("five", {{SchedWait::Frame}, {SchedWait::EndOfFrame}}));
+  p.ActIn(1, SchedProbe::Hook::Frame,
+          [](SchedProbe& self) { StartRoutine(self, self.Script("early", {{SchedWait::EndOfFrame}})); });
+  p.ActIn(1, SchedProbe::Hook::Late,
+          [](SchedProbe& self) { StartRoutine(self, self.Script("late", {{SchedWait::EndOfFrame}})); });
+  RunUntil(3);
+  const std::vector<std::string> expected = {
+      "p:five.0@0",                                  // before the first frame
+      "p:early.0@1", "p:five.1@1", "p:late.0@1",     // OnFrame, step 5, OnLateFrame
+      "p:early.1@1", "p:five.2@1", "p:late.1@1",     // end of frame 1
   };
   EXPECT_EQ(journal(), expected);
 }
